The grid tests end a typed edit by sending Return to the cell editor. The other way to end one, a call to `finishEdit()` while the editor is still open, has no test, and neither does `isEditingCell()`. A regression there could lose what the user typed without any test failing.

Please cover finishing an open edit from the program, both in an existing row and in the empty last row. The tests should show when the typed text reaches the recordset and when it reaches the database. They should also check that the grid reports correctly whether a text editor is open.

`typeIntoCell` does the whole job in one go: it clicks the cell, sends the first key to the grid, sends the remaining characters to the editor and then presses Return. When it returns, the editor is already gone. That suits tests about committed values, but a test that uses it can never look at the grid while a text is typed and not yet committed. That moment is exactly the one `finishEdit()` exists for.

The contract in `DataGrid.h` is clear. `finishEdit()` hands an open editor's text to the recordset, closes the editor and returns false when the value was refused. `isEditingCell()` says whether an editor is open with text not yet handed over. Code that needs the typed value without waiting for Return probably relies on both, so a fault there would lose user input quietly.

The first thing I need is a way to stop before Return. I split the typing part of `typeIntoCell` into `startTyping`, which returns the open `QLineEdit`, or null when none opened. `typeIntoCell` calls it, keeps its `QVERIFY2` with the message "no editor opened", and goes on to press Return. Its callers therefore send the same clicks and keys as before. Copying the click and key sequence into each new test would also work, but then the rule that the first key goes to the grid and the rest to the editor would live in several places.

`startTyping` returns a pointer instead of verifying inside itself because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. It would also only leave the helper, not the test. With the pointer returned, each new test puts its own `QVERIFY` around the call and stops there when no editor opens. The helper guards the remaining key clicks so that a null editor is never typed into.

For an existing row, take the cell in row 1, column `Ordered`, which shows "0.3", and type "12". Through `typeIntoCell`, Return follows at once, so the state in between goes unobserved. With `startTyping`, the test sees `isEditingCell()` true while the cell still shows "0.3". After `finishEdit()` the cell shows "12", the grid is no longer editing and the recordset stands on row 1 with `adEditInProgress`.

The database has to be checked separately, because handing a value to the recordset is not the same as writing it. `Recordset.h` says edits stay in the current row until `Update()` or a move to another row. So after `finishEdit()` the stored amount must still round to 0.3, and only after `rs->Update()` does it read 12. Without the first of these two checks, only the `EditMode()` check would notice a `finishEdit()` that wrote the row too early.

The empty last row deserves its own case, because a commit there first has to create the row. While "Found" is only in the editor, `newRowBegun` has not fired and the recordset still has 3 rows. After `finishEdit()` the signal count is 1, `EditMode()` is `adEditAdd` and row 3 shows "Found", but no stored row has that description yet. `rs->Update()` then writes it with product 1 and the date 2022-02-01.

Those two defaults come from a handler on `newRowBegun`, which `typingInTheEmptyLastRowBeginsANewRow` connects with its own lambda. The new case needs the same values, so I move the handler into `fillNewRows` and let both tests call it. The existing test keeps its spy and its checks and gets the same product and date as before. The lambda captures `this` instead of using a blanket reference capture, since it outlives the helper call and needs only the member `rs`.

`isEditingCell()` also fits naturally into two existing spots. For the locked `PurchaseOrderID` column, the test already types 5, double-clicks and expects no `cellEditBegun`; checking that the grid is not editing confirms that no editor opened without the signal. In the loop that opens an editor with F2, the grid must report editing as soon as the `QLineEdit` is found. Together they pin both answers for editors opened or refused in the ordinary way, apart from `finishEdit()`.

One more edge is a call with no editor open. The header ties a false result to a refused value, so with nothing to hand over I expect true, and the recordset must stay at `adEditNone`. The existing-row test starts with that check. It finishes by requiring that no message box appeared, because an accepted value gives the grid nothing to report. The focus check there uses `QTRY_VERIFY`, like the one in `typeIntoCell`, so it does not depend on focus moving within the same call.

@@ -61,14 +61,29 @@
                           grid->cellRect(row, column).center());
     }
 
+    // Gives each row begun in the grid its product and date, as a window does.
+    void fillNewRows() {
+        connect(grid.get(), &DataGrid::newRowBegun, this, [this] {
+            rs->setField("ProductID", 1);
+            rs->setField("TransactionDate", QDate(2022, 2, 1));
+        });
+    }
+
     // Selects the cell with a click and types into it as a user does: the first key opens
-    // the editor, the rest go to the editor, Return commits.
-    void typeIntoCell(int row, int column, const QString& text) {
+    // the editor, the rest go to the editor, which stays open. Null when none opened.
+    QLineEdit* startTyping(int row, int column, const QString& text) {
         clickCell(row, column);
         QTest::keyClick(grid.get(), text.at(0).toLatin1());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+
+    // Types into the cell as startTyping() does; Return commits.
+    void typeIntoCell(int row, int column, const QString& text) {
+        QLineEdit* editor = startTyping(row, column, text);
         QVERIFY2(editor, "no editor opened");
-        QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits and closes the editor from the event loop.
         QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
@@ -125,6 +140,7 @@
         QTest::keyClick(grid.get(), Qt::Key_5);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, PoId).center());
         QCOMPARE(begun.count(), 0);
+        QVERIFY(!grid->isEditingCell());
         QCOMPARE(cell(0, PoId), QString("1"));
 
         // The editor holds the text as shown; committing it unchanged writes nothing.
@@ -133,6 +149,7 @@
             QTest::keyClick(grid.get(), Qt::Key_F2);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(editor);
+            QVERIFY(grid->isEditingCell());
             QCOMPARE(editor->text(), cell(1, column));
             QTest::keyClick(editor, Qt::Key_Return);
             QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
@@ -226,10 +243,7 @@
 
     void typingInTheEmptyLastRowBeginsANewRow() {
         QSignalSpy begunRows(grid.get(), &DataGrid::newRowBegun);
-        connect(grid.get(), &DataGrid::newRowBegun, this, [&] {
-            rs->setField("ProductID", 1);
-            rs->setField("TransactionDate", QDate(2022, 2, 1));
-        });
+        fillNewRows();
         typeIntoCell(grid->newRow(), Description, "Found");
         QCOMPARE(begunRows.count(), 1);
         QCOMPARE(grid->newRow(), 4);
@@ -244,6 +258,43 @@
                         "TransactionDescription='Found'"),
                  QString("1 2022-02-01 2"));
         QCOMPARE(grid->newRow(), 4);
+    }
+
+    // finishEdit() does for the program what Return does for the user: the typed text reaches
+    // the row, which is written by a later step.
+    void finishEditHandsTheTypedTextToTheRow() {
+        QVERIFY(grid->finishEdit()); // no editor open: nothing to refuse
+        QCOMPARE(rs->EditMode(), int(Recordset::adEditNone));
+
+        QVERIFY(startTyping(1, Ordered, "12"));
+        QVERIFY(grid->isEditingCell());
+        QCOMPARE(cell(1, Ordered), QString("0.3")); // the text is the editor's alone
+        QVERIFY(grid->finishEdit());
+        QVERIFY(!grid->isEditingCell());
+        QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QCOMPARE(cell(1, Ordered), QString("12"));
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(rs->EditMode(), int(Recordset::adEditInProgress));
+        QCOMPARE(stored("ROUND(UnitsOrdered, 2)", "TransactionID=2"), QString("0.3"));
+        rs->Update();
+        QCOMPARE(stored("UnitsOrdered", "TransactionID=2"), QString("12"));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    void finishEditInTheEmptyLastRowBeginsANewRow() {
+        QSignalSpy begunRows(grid.get(), &DataGrid::newRowBegun);
+        fillNewRows();
+        QVERIFY(startTyping(grid->newRow(), Description, "Found"));
+        QCOMPARE(begunRows.count(), 0);
+        QCOMPARE(rs->RecordCount(), 3);
+        QVERIFY(grid->finishEdit());
+        QCOMPARE(begunRows.count(), 1);
+        QCOMPARE(rs->EditMode(), int(Recordset::adEditAdd));
+        QCOMPARE(cell(3, Description), QString("Found"));
+        QCOMPARE(stored("COUNT(*)", "TransactionDescription='Found'"), QString("0"));
+        rs->Update();
+        QCOMPARE(stored("ProductID || ' ' || TransactionDate", "TransactionDescription='Found'"),
+                 QString("1 2022-02-01"));
     }
 
     // A handler that writes the row as the next cell edit begins (the transaction page's):
